V_HidePasswordInCmdLine masks a value only when it is a token of its own after a keyword. Many programs take the form --password=value, and a caller has no way to request masking for it. Let a caller pass a keyword that ends in '=', such as "--password=", and have the value attached to it masked, quoted values included, while the keyword stays readable in the log.

The loop in V_HidePasswordInCmdLine fetches one token at a time and decides from hide_next whether to write kMask. hide_next is set only by is_keyword, after a token has been written, so the masking always applies to the following token. With the keyword "--password=" and the delimiter " ", the input "run --password=abc -v" comes out unchanged today, because the token "--password=abc" is not the keyword itself.

I want the '=' form to be something the caller chooses through the keyword. Treating every "keyword=value" token as a match would alter the output for keyword lists that exist now, and the header only promises a match on an equal token. A keyword that already ends in '=' says clearly that a value is expected right behind it. The configuration code passes two keywords with " " as the delimiter; they probably do not end in '=', in which case its output stays as it is, but that is worth checking.

Quoting decides where the work belongs. If I only compared prefixes after next had returned, --password="a b" would already be split at the blank into two tokens, and the second half of the value would be handled as an ordinary token. So Tokens gets a take_keyword method that looks at the upcoming token, steps over a matching keyword and returns it. The loop then calls next with quoted set, and the value is read by the same quote rule as a value that stands alone. The input --password="a b" -v, which comes back unchanged today, becomes --password=****** -v, and the first example becomes "run --password=****** -v". Because the returned keyword is a terminated string equal to the text it matched, the loop can append it directly, followed by kMask.

The comparison has to stay inside the upcoming token, so take_keyword measures the token up to the next delimiter and requires the keyword to be strictly shorter. A keyword that contains a delimiter therefore cannot match in this way, and after a match there is always at least one character of value for next to return. A token that is exactly "--password=" is left to the existing path, so "--password= abc" still gives "--password= ******". While hide_next is set I do not look for an attached keyword, since the whole token is masked anyway. Null entries and a null keyword array are tolerated, as a null array is a call the tests already make.

A test should pin down the plain and the quoted attached value, an attached value as the last token with no trailing delimiter after the mask, and the bare "--password=" followed by a separate value. It should also check that the keyword "--password" without '=' leaves "--password=abc" as it is, because that shows the new form depends on the caller's keyword.

@@ -37,6 +37,22 @@
     bool ok() const { return copy_ != nullptr; }
     // The copy, whole while no token has been found.
     const char *text() const { return copy_.get(); }
+    // When the next token is one of the keywords that end in '=' with a value
+    // attached ("--password=value"), moves on to the value and returns the
+    // keyword; else null. The bare keyword is left to next as a token.
+    const char *take_keyword(const char *const *keywords, int count) {
+        p_ += strspn(p_, delims_);
+        size_t length = strcspn(p_, delims_);
+        for (int i = 0; keywords != nullptr && i < count; ++i) {
+            size_t n = keywords[i] != nullptr ? strlen(keywords[i]) : 0;
+            if (n > 0 && n < length && keywords[i][n - 1] == '=' &&
+                strncmp(p_, keywords[i], n) == 0) {
+                p_ += n;
+                return keywords[i];
+            }
+        }
+        return nullptr;
+    }
     const char *next(bool quoted) {
         p_ += strspn(p_, delims_);
         if (*p_ == 0)
@@ -110,11 +126,19 @@
     Output o(out, size);
     bool hide_next = false;
     int index = 0;
-    // A quoted value after a keyword is masked whole, quotes included.
-    for (const char *token; (token = tokens.next(hide_next)) != nullptr; ++index) {
+    // A quoted value after a keyword, or attached to one that ends in '=', is
+    // masked whole, quotes included.
+    for (;; ++index) {
+        const char *attached = hide_next ? nullptr : tokens.take_keyword(keywords, count);
+        const char *token = tokens.next(hide_next || attached != nullptr);
+        if (token == nullptr)
+            break;
         if (index > 0)
             o.append(delims);
-        if (hide_next) {
+        if (attached != nullptr) {
+            o.append(attached);
+            o.append(kMask);
+        } else if (hide_next) {
             o.append(kMask);
             hide_next = false;
         } else {
